A scripted run started with `--level` or `--special` prints its outcome in the `result:` line, but the exit status does not depend on that outcome. A shell script or CI job has to parse stdout to learn whether a level was won.

Add an `--expect win|lose|none` option for such runs. When the outcome in the result line differs from the expected one, log an error and exit with status 1. A run that already fails keeps its own status. Refuse any other value, and refuse the option without `--level` or `--special`. Runs without the option behave as before.

When a level is launched from the command line, the exit hook calls `PrintResult`, which writes a line such as `result: lose level=3`. After that, `RunGame` returns whatever `app.Run` gave it. The outcome influences the text on stdout but not the exit status, so a lost level and a won level look the same to a caller that checks only the exit status. `main` returns the value of `RunGame` directly, so this function is the right place to turn an outcome into a process status.

I do not want to make a loss fail by default. A script may play a level to lose on purpose, or stop before the level ends, and existing callers rely on the status they get today. An explicit expectation avoids that problem, because the caller says which outcome is right and only a mismatch changes the status. The accepted values are the three words the result line already uses, so there is no second vocabulary to learn.

Those words currently come from a conditional expression inside `PrintResult`. If the comparison had its own copy, the printed word and the compared word could drift apart. I therefore move the mapping into a small helper, `OutcomeText`, and use it in both places. The result line keeps its exact format, which matters to anything that already parses it.

The comparison belongs in the exit hook, right after `PrintResult`. There it reads `StageController::LastOutcome` at the same moment as the printed line, so the two cannot disagree. Doing it after `app.Run` returns would probably work too, since the outcome is static state, but that would depend on nothing in the shutdown touching it. The hook receives the status by value and cannot change it, so it sets a local flag, `unexpected`, and the final return uses that flag. If `app.Run` reports a non-zero status, that status wins, because an engine failure says more than a missed expectation. If the run ends before the exit hook is reached, the flag is still false and the status passes through unchanged.

Validation goes into `CheckOptions`, beside the `--language` check and after it, so the existing messages keep their precedence. A typo such as `--expect won` must not slip through as an expectation that can never be met, so it gets a message naming the three accepted words. The option without `--level` or `--special` is refused as well. The result line is printed only for launched levels, and silently ignoring an expectation would give a script false confidence.

Take `--level 3 --expect win` where the player loses level 3. Under the present lines `expect` is not among the game's options, so the engine should reject it as unknown; without it, the run prints `result: lose level=3` and returns 0 if `app.Run` does. Under the new lines the same play prints the same result line, logs `--expect win: the outcome is lose`, and returns 1. If the level is won, the text is `win`, the comparison holds, and the status from `app.Run` is returned as it is.

Two cases need care. `none` is a real expectation: it holds when no level has ended, which suits a script that only checks that a level starts and runs for a while. The outcome is also that of the last level that ended, not necessarily the launched one. If a script wins level 3, goes on and loses level 4, `--expect win` fails, which matches the result line. The help text therefore refers to the result line instead of promising anything about the launched level.

A test should play one short level in process and pin down status 0 for a matching expectation and status 1 for a differing one. It should also cover `none` on a run that stops before the level ends, and confirm that a run without the option still returns 0 after a loss. Two further cases should check that a bad value and a missing launch option are both refused. The error line can be checked through a log sink.

@@ -83,7 +83,37 @@
         language != options.extra.end() && language->second != "en" && language->second != "zh") {
         return "--language needs en or zh, not '" + language->second + "'";
     }
+    if (auto expect = options.extra.find("expect"); expect != options.extra.end()) {
+        const std::string& outcome = expect->second;
+        if (outcome != "win" && outcome != "lose" && outcome != "none") {
+            return "--expect needs win, lose or none, not '" + outcome + "'";
+        }
+        if (!options.extra.contains("level") && !options.extra.contains("special")) {
+            return "--expect needs --level or --special";
+        }
+    }
     return {};
+}
+
+// The word for an outcome, in the result line and as a value of `--expect`.
+const char* OutcomeText(StageController::Outcome outcome) {
+    using Outcome = StageController::Outcome;
+    return outcome == Outcome::Win ? "win" : outcome == Outcome::Lose ? "lose" : "none";
+}
+
+// Whether the outcome the result line gives is the one `--expect` names (true when the option is
+// absent). A different outcome is logged.
+bool MeetsExpectation(const engine::AppOptions& options) {
+    auto it = options.extra.find("expect");
+    if (it == options.extra.end()) {
+        return true;
+    }
+    const std::string outcome = OutcomeText(StageController::LastOutcome);
+    if (outcome != it->second) {
+        engine::Log::Error("--expect {0}: the outcome is {1}", it->second, outcome);
+        return false;
+    }
+    return true;
 }
 
 // "result: win level=N" (or "special=N") for the last level that ended, or "result: none" with
@@ -97,7 +127,7 @@
     int level = outcome != Outcome::None ? StageController::LastOutcomeLevel
                 : special                ? launched
                                          : GlobalController::CurrentLevelIndex;
-    const char* text = outcome == Outcome::Win ? "win" : outcome == Outcome::Lose ? "lose" : "none";
+    const char* text = OutcomeText(outcome);
     std::printf("result: %s %s=%d\n", text, special ? "special" : "level", level);
     std::fflush(stdout);
 }
@@ -123,8 +153,11 @@
         {"ads", "FILE", "what the simulated ad networks do (docs/ads.md)"},
         {"analytics", "FILE", "the analytics services' settings (docs/analytics.md)"},
         {"language", "en|zh", "the language of every text for this run, stored nowhere (docs/languages.md)"},
+        {"expect", "win|lose|none",
+         "with --level or --special: exit with status 1 when the result line gives another outcome"},
     };
     game.checkOptions = CheckOptions;
+    bool unexpected = false; // the run ended with another outcome than `--expect` names
     int launched = 0;
     int launchedSpecial = 0;
     HeadlessHaptics headlessHaptics;
@@ -160,13 +193,15 @@
         }
         if (launched > 0 || launchedSpecial > 0) {
             PrintResult(launchedSpecial > 0, launchedSpecial);
+            unexpected = !MeetsExpectation(application.options());
         }
     };
     const int status = app.Run(argc, argv, game);
     if (HapticController::Backend() == &headlessHaptics) {
         HapticController::SetBackend(nullptr);
     }
-    return status;
+    // A run that failed by itself keeps its own status.
+    return status == 0 && unexpected ? 1 : status;
 }
 
 } // namespace game
